When a view is smaller than the grid swept from it, img3di, img3dj and img3dk fail with a std::out_of_range from a single pixel read, and the extrusion adds nothing about which view is at fault. The error should name the front, right or rear view, its size in pixels and the size needed, before any pixel is read. The exception type stays, and zero-size grids still read nothing.

Each sweep makes its grid, returns early when the grid has no cells, and then goes straight to the pixels. img3dj, for example, calls img2d.pixel(y, z) inside its loops without first comparing ylen and zlen with the view. The contract in stages.hpp is that a read beyond the view fails with std::out_of_range, so a mismatch is caught, but only by whichever pixel first falls outside. That read knows at most a row, a column and the view's own size. It can't know that it serves the right view, or that the grid was asked for seven columns of depth. The extrusion knows both, so the explanation belongs here.

Take a right view 5 pixels wide and 2 high, with xlen 4, ylen 2 and zlen 7. Today img3dj fills the rows for z 0 to 4 and then fails at pixel(0, 5). With the check it fails before the first fill and says "the right view is 5 x 2 pixels (width x height), but the grid needs 7 x 2". A rear view 3 wide and 2 high swept with xlen 4 and ylen 2 says that the rear view is 3 x 2 and that the grid needs 4 x 2.

I want one small helper in the anonymous namespace that takes the view, its name and the needed width and height. Catching the exception from pixel and rethrowing it with more text would also work, but the same type comes from a colour missing from the table, so a catch could blame the view's size for a colour problem. Comparing sizes up front avoids that confusion. extrudealongz serves both front and rear, and its mirrored flag already separates them, so the flag can choose the name and the signature stays as it is.

The check has to come after the early return. A grid with a zero length reads no pixel, and the tests sweep a narrow view with zlen 0 and expect an empty grid back. It also stays after makegrid, so an oversized grid still gives std::length_error first. The comparison accepts a view that is larger than needed, because those sweeps work today. The needed width is xlen for front and rear but zlen for the right view, whose column is the depth; mixing these up is the easiest mistake to make here.

One detail shifts: if a view is too small and also holds a colour outside the table, the size is now always reported first. Both failures are std::out_of_range, so a handler that goes by type sees no difference. Anything that compares the message text would notice, and that still has to be checked. Tests should pin the name and both sizes in the message for each of the three views, a view that fits exactly, one with spare columns, and the zero-length case with a view that is too narrow.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// A sweep reads the view's first `height` rows and `width` columns, so a smaller view is sure to
+// fail. Told here, the error can name the view and both sizes; a single pixel read knows neither.
+// A larger view passes. Call it only for a grid with cells: an empty one reads no pixel.
+void checkview(const view& img2d, const char* name, std::size_t width, std::size_t height)
+{
+    if (width <= img2d.width && height <= img2d.rows())
+        return;
+    throw std::out_of_range("the " + std::string(name) + " view is " +
+                            std::to_string(img2d.width) + " x " + std::to_string(img2d.rows()) +
+                            " pixels (width x height), but the grid needs " +
+                            std::to_string(width) + " x " + std::to_string(height));
+}
+
 // Front and rear grids repeat one page along z: look each pixel up once
 // for page 0, then copy the page.
 grid extrudealongz(const context& ctx, const view& img2d, std::size_t xlen, std::size_t ylen,
@@ -19,6 +32,8 @@
     // and mainfunc tells a missing right view by zlen being 0.
     if (g.cells.empty())
         return g;
+    // Of the two views swept along z, only the front is mirrored.
+    checkview(img2d, mirrored ? "front" : "rear", xlen, ylen);
     std::uint8_t* page = g.cells.data();
     for (std::size_t y = 0; y < ylen; ++y)
         for (std::size_t x = 0; x < xlen; ++x)
@@ -90,7 +105,8 @@
     grid g = makegrid(xlen, ylen, zlen);
     if (g.cells.empty())
         return g;
-    // Depth z is the right view's column.
+    // Depth z is the right view's column, so the view must be zlen wide.
+    checkview(img2d, "right", zlen, ylen);
     for (std::size_t z = 0; z < zlen; ++z)
         for (std::size_t y = 0; y < ylen; ++y)
             std::fill_n(&g.at(z, y, 0), xlen, getcolindex(ctx, tocol(img2d.pixel(y, z))));
